The scan-mode tests on the small example always run with a search radius of 300 km, so the effect of the test line's DIST is never checked. From the first grid point AZ515 lies at 354.9 km, so no run should ever reach it there, yet the listing test would accept it at that distance. I want the scan-mode tests to run with several radii, on either side of the known distances. They should check the number of series counted at each point, and that no listed chronology lies beyond the radius asked for.

The helper that builds the example's test line writes DIST as the literal 300 and takes only NLAG and MINS. `write_example` passes those two values on, so a test on the small example has no way to ask for another radius. The comment above the first scan-mode test gives four distances worked out by hand. Those are 240.8 and 354.9 km from point 1, and 138.3 and 154.4 km from point 2. At 300 km these distances always give the same answer: one series at point 1 and two at point 2.

The consequence is that DIST could be ignored by the search and the scan tests would still be satisfied, provided the fixed value happened to be 300. The search radius is the main thing the user chooses in scan mode one, because that mode reports how many series lie within it. I think it deserves direct cases at more than one value.

The listing test for scan mode two has a related weakness. Its expected distance for AZ515 at point 1 is 354.9, but no run in that test has a radius that reaches 354.9 km. With NLAG 1 the test allows one kept line at point 1. If the program wrongly listed AZ515 there instead of AZ514, the count would be within bounds and the distance would match 354.9. The wrong line would therefore be accepted.

The smallest useful step is to let the helpers take the radius. I give `parameters_with_nlag` a third parameter and `write_example` a fourth one that defaults to 300. The calls that pass only NLAG, or NLAG and MINS, then keep their radius. The text `PDSI    300` is the four-letter name followed by a field seven columns wide, so `%7d` writes exactly the same characters for 300 and keeps the later columns in place for any other three-digit radius.

The distances themselves should exist once as values instead of only in a comment and a nested conditional. I put them in two small arrays indexed by grid point, directly under the comment that explains them, and derive the expected count from them in `found_within`. For point 1 it gives 1 at 300 km, 1 at 350 km and 2 at 360 km. For point 2 it gives 2 at each of those radii and 1 at 150 km. The alternative is a table of expected counts per radius in each test, but that would state the same geometry twice and could drift from the distances.

For scan mode one I add a separate test instead of a second loop around the existing one. The existing test varies NLAG and compares the two console lines as one block, which is a good check of layout. The new one holds NLAG at 1 and varies the radius over 150, 250, 350, 360 and 400 km. The pair 350 and 360 brackets 354.9, so it catches a radius that is misread, ignored or replaced by a fixed value. None of the radii sits on a distance, because the hand-worked figures are rounded to a tenth of a kilometre and an exact boundary would test the rounding.

The 150 km case needs care. Point 2 has AZ514 at 138.3 km and AZ515 at 154.4 km, so its line should say 1 series within 150 km. Point 1 has nothing within 150 km, and with MINS 1 its search has to widen. `tree_ring_chain.hpp` says that the search widens, and that each grid point starts again from the test's radius. It does not give the size of a widening step. I therefore expect only that point 1 gets its line at that radius, and leave its count and radius unstated.

Point 2 is still fully checked in that run, which is why the case is worth having. Point 1 is processed first and ends with a wider radius than the one asked for. If that radius carried over, point 2 would probably report 2 series within some larger distance instead of 1 within 150. The exact text that the test looks for would then be missing. At the other four radii both points have at least one series, so both lines are compared in full.

For scan mode two I add the radius to the existing case table, with 300 as its default, so the five present cases stay as they are. Three further cases run at 400 km, with NLAG 1, 3 and -2. They cover one lag, several lags, and a negative NLAG where only the last lag may be kept. At 400 km point 1 has both chronologies, so the bound on its kept lines becomes twice the number of tags instead of that number alone. Wrapping the whole body in a second loop over radii would also work, but it would double the number of program runs for little extra coverage.

A chronology within the radius can still fail the screening, so the 400 km cases must not demand that AZ515 appears at point 1. They allow it, and if it is listed, its distance must be 354.9 to within 0.11. I keep the count as an upper bound for the same reason. The number of lines actually read is still taken from the console's own count.

The new comparison of each listed distance with the radius closes the gap described above. For AZ515 at point 1 under the 300 km cases, the present checks accept 354.9. With the comparison, 354.9 is not at most 300, so the line fails. For AZ514 at the same point, 240.8 is below 300 and passes as before. I compare the hand-worked distance instead of the printed one, because the near check already ties the two together.

Several messages in the listing test print only NLAG, which no longer identifies a case once two cases share the same NLAG. A scoped trace naming the search radius settles that for every check in the loop without touching the individual messages. The new scan-mode-one test traces its radius too. All the expectations rest on the stated distances and on the console layout that the neighbouring test already compares, so nothing in the program has to change.

@@ -30,24 +30,24 @@
   return text.str();
 }
 
-// The example's parameters with one test line: NLAG as given, SAVE 0, no
-// bootstrap.
-std::string parameters_with_nlag(int nlag, int mins) {
+// The example's parameters with one test line: NLAG, MINS and DIST as given,
+// SAVE 0, no bootstrap.
+std::string parameters_with_nlag(int nlag, int mins, int dist) {
   std::string params = example("small_params.txt");
   const std::size_t tests = params.find("\nPDSI ");
   params.resize(tests + 1);
   char line[128];
   std::snprintf(line, sizeof line,
-                "PDSI    300  %3d   1700     5     1  %5d     90      2      2      0   0.000      0       0\n", mins,
-                nlag);
+                "PDSI%7d  %3d   1700     5     1  %5d     90      2      2      0   0.000      0       0\n", dist,
+                mins, nlag);
   return params + line;
 }
 
-void write_example(const ProgramFolder& folder, int nlag, int mins = 1) {
+void write_example(const ProgramFolder& folder, int nlag, int mins = 1, int dist = 300) {
   for (const char* name : {"AZ.crns", "small_grid.txt", "small_headers.txt", "small_pdsi.txt"}) {
     folder.write(name, example(name));
   }
-  folder.write("small_params.txt", parameters_with_nlag(nlag, mins));
+  folder.write("small_params.txt", parameters_with_nlag(nlag, mins, dist));
 }
 
 // Start-up answers: read the banner, no headers, the two scan questions,
@@ -67,6 +67,14 @@
 // Point 1 (35.60 N, 110.77 W) has AZ514 at 240.8 km and AZ515 at 354.9 km;
 // point 2 (33.80 N, 110.81 W) has them at 138.3 and 154.4 km (great-circle
 // distances on the 6387.195 km sphere, worked out by hand).
+constexpr double az514_km[2] = {240.8, 138.3};  // from point 1, from point 2
+constexpr double az515_km[2] = {354.9, 154.4};
+
+// How many of the two chronologies lie within `dist` km of a point (1 or 2).
+int found_within(int point, int dist) {
+  return (az514_km[point - 1] <= dist ? 1 : 0) + (az515_km[point - 1] <= dist ? 1 : 0);
+}
+
 TEST(ScanModes, ScanModeOneWritesOneConsoleLinePerGridPoint) {
   for (int nlag : {1, 2, 3, -2, -3}) {
     ProgramFolder folder;
@@ -85,11 +93,36 @@
   }
 }
 
+// The radius of the test line decides what is counted: 350 and 360 km stand
+// on either side of AZ515's distance from point 1, 150 km between the two
+// distances from point 2. At 150 km point 1 has none and widens its search;
+// point 2 starts again from the radius of the test.
+TEST(ScanModes, ScanModeOneCountsTheChronologiesWithinTheRadius) {
+  for (int dist : {150, 250, 350, 360, 400}) {
+    SCOPED_TRACE(dist);
+    ProgramFolder folder;
+    write_example(folder, 1, 1, dist);
+    const testing::ProgramRun run = folder.run(answers(true, false));
+    EXPECT_EQ(run.status, 0) << run.console;
+    for (int point : {1, 2}) {
+      const std::string place = "\n GRID POINT:     " + std::to_string(point) +
+                                (point == 1 ? "  -110.77  35.60" : "  -110.81  33.80");
+      EXPECT_NE(run.console.find(place), std::string::npos) << run.console;
+      const int found = found_within(point, dist);
+      if (found == 0) continue;  // the widened radius is not the test's
+      char counted[64];
+      std::snprintf(counted, sizeof counted, "%7d SERIES FOUND WITHIN%8d KM\n", found, dist);
+      EXPECT_NE(run.console.find(place + counted), std::string::npos) << run.console;
+    }
+  }
+}
+
 TEST(ScanModes, ScanModeTwoListsTheScreenedChronologiesOnChannel31) {
   struct Case {
     int nlag;
     int lags;  // lagged columns per chronology
     std::vector<std::string> tags;  // the lags that may be kept
+    int dist = 300;  // search radius; 400 km reaches AZ515 from point 1 too
   };
   const Case cases[] = {
       {1, 1, {"lag t 0"}},
@@ -97,6 +130,9 @@
       {3, 3, {"lag t 0", "lag t+1", "lag t+2"}},
       {-2, 2, {"lag t+1"}},
       {-3, 3, {"lag t+2"}},
+      {1, 1, {"lag t 0"}, 400},
+      {3, 3, {"lag t 0", "lag t+1", "lag t+2"}, 400},
+      {-2, 2, {"lag t+1"}, 400},
   };
   const std::string heading =
       "     LAT      LON     CORR      DIST     GPN     LAT      LON    "
@@ -106,7 +142,8 @@
       R"((   33:48  -109:19|   32:25  -110:44) +(-?[0-9]\.[0-9]{3}) +([0-9]+\.[0-9])       ([12])   (35\.60|33\.80)  (-110\.77|-110\.81)    1\.000    (AZ    AZ51[45]    PSME   1[56][06][06]  1987)    (AZ51[45] PSME az51[45]\.crn) +(lag t[ +][012]))");
   for (const Case& c : cases) {
     ProgramFolder folder;
-    write_example(folder, c.nlag);
+    write_example(folder, c.nlag, 1, c.dist);
+    SCOPED_TRACE("search radius " + std::to_string(c.dist));
     const testing::ProgramRun run = folder.run(answers(true, true));
     ASSERT_EQ(run.status, 0) << run.console;
     // One console line per grid point and month (the season here); the
@@ -123,7 +160,7 @@
     for (int point = 1; point <= 2; ++point) {
       ASSERT_LT(at, listed.size());
       EXPECT_EQ(listed[at++], heading) << c.nlag;
-      const int found = point == 1 ? 1 : 2;
+      const int found = found_within(point, c.dist);
       ASSERT_LE(screened[static_cast<std::size_t>(point - 1)], found * static_cast<int>(c.tags.size()));
       for (int k = 0; k < screened[static_cast<std::size_t>(point - 1)]; ++k) {
         ASSERT_LT(at, listed.size());
@@ -131,10 +168,12 @@
         ASSERT_TRUE(std::regex_match(listed[at], m, kept_line)) << c.nlag << "\n" << listed[at];
         EXPECT_EQ(std::stoi(m[4]), point);
         EXPECT_NE(std::find(c.tags.begin(), c.tags.end(), m[9].str()), c.tags.end()) << listed[at];
-        // Each site's distance from its point, as worked out above.
+        // Each site's distance from its point, as worked out above, and
+        // never beyond the radius asked for.
         const bool az514 = m[1] == "   33:48  -109:19";
-        const double distance = point == 1 ? (az514 ? 240.8 : 354.9) : (az514 ? 138.3 : 154.4);
+        const double distance = (az514 ? az514_km : az515_km)[point - 1];
         EXPECT_NEAR(std::stod(m[3]), distance, 0.11) << listed[at];
+        EXPECT_LE(distance, c.dist) << listed[at];
         ++at;
       }
     }
